`openerState` can give the wrong answer about a help page's opener. An opener that succeeds can be reported as failed if it ends just while its start is being recorded. An opener that failed can be reported as opened once the next page is started, because its record is given up right away. The help viewer relies on this answer, so the user may be told the wrong thing. An opener's own exit status should decide the answer, and recent outcomes should stay available across later starts, within the present limit of sixteen recorded openers.

`openerState` answers from a small table, `children`, in which each slot pairs a pid with a status. The status is either `kRunning` or the exit status, with 256 standing for a signal. Two pieces of code write that status once an opener has been spawned: the SIGCHLD handler `onChildEnded`, and `remember`, which runs right after the spawn. The help viewer asks `openerState` about the opener it watches, so a wrong entry in this table probably ends up as a wrong message to the user.

The first fault is a race between those two writers. `remember` stores `kRunning`, stores the pid, and then calls `reaped(pid)` itself, because the child may have ended before its pid was in the table. If the child ends between the pid store and that `waitpid`, the handler runs first, reaps the child and stores its real exit status. When `remember` continues, its `waitpid` fails with ECHILD, `reaped` turns that into 256, and `remember` stores 256 over the correct value.

With values: an opener with pid 500 exits with 0 in that window. The handler's `waitpid` returns 500 and it stores 0. `remember` then gets -1 with ECHILD, stores 256, and `openerState(500)` returns `Failed` for a page that did open. The opposite order is harmless, because a handler that runs before the pid is stored does not find the child, and `remember` reaps it.

The same collision is possible between threads, since SIGCHLD can be delivered to any thread that does not block it. One thread can read `kRunning`, lose the `waitpid` to another thread, and write 256 last. It can also get "still running" from `waitpid` and write `kRunning` over an exit status that another thread has stored in the meantime. The root cause is that nobody owns the question "has this child ended?", so two callers can ask it about the same child and both write their answers.

The second fault needs no race. `freeSlot` returns the first slot whose status is no longer `kRunning`, so an ended child's slot is taken by the very next start. Say the first opener has pid 500 and exits with 3, so slot 0 holds 500 and 3. The next page starts pid 510, which goes into slot 0 as well. `openerState(500)` now finds no entry and falls through to `Opened`, although fifteen slots have never been used.

For the race, the smallest remedy would be to let `remember` write only if the status is still `kRunning`. That is not enough. A thread whose `waitpid` has failed with ECHILD could write 256 before the thread that really reaped the child stores the exit status, and a caller could read `Failed` in between. Worse, a delayed write could land in a slot that already holds a new child. Blocking SIGCHLD around `remember` would not help either, because that only affects the calling thread.

So I give the question an owner. A new function, `settle`, moves the status from `kRunning` to `kReaping` with a compare-exchange, and only the caller that succeeds goes on to call `waitpid`. Both the handler and `remember` go through `settle`, so the exit status that `waitpid` delivers is written by the one caller that received it. An ECHILD then means that something outside this table reaped the child, and it still counts as 256, as today.

Ownership alone would lose a wakeup. Suppose the owner has just been told the child is still running, the child then ends, and the handler finds `kReaping` and leaves. If the owner simply put `kRunning` back, nothing would reap that child until some later SIGCHLD. Therefore the latecomer changes `kReaping` to `kReapingAgain`. The owner's exchange back to `kRunning` then fails, and the owner sets `kReaping` and calls `waitpid` once more. This also works when the handler interrupts the owner on the same thread, because the handler never waits for the owner.

In the example with pid 500, whichever side wins the exchange stores 0. If the handler runs first, `settle` in `remember` finds 0, which is neither `kRunning` nor `kReaping`, and returns without touching it. If `remember` owns the slot, the handler only leaves its mark, and the owner's `waitpid` gets the exit status. In both cases `openerState(500)` returns `Opened`. All of this runs inside a signal handler, so I add a `static_assert` that the atomics are always lock-free.

For the second fault, `freeSlot` prefers a slot that has never held a child, which needs a distinct `kUnused` status instead of the pid being 0. When there is none, it takes the ended child that was started longest ago, judged by a counter kept in each `Child`. In the example, pid 510 goes into slot 1, and `openerState(500)` still returns `Failed`. Once sixteen children are recorded, the next start replaces the oldest ended one, and a forgotten pid is still answered with `Opened`. If all sixteen are running, `freeSlot` returns null and `CreateProcessW` refuses with `ERROR_ACCESS_DENIED`, as it does now.

Keeping records longer has one consequence that I have to handle. The system can hand out a pid again, so an ended record and a newer child may share the same number. `openerState` therefore has to choose the match with the highest start counter rather than the first one in the table. It also has to treat every negative status as `Running`, because `kReaping` and `kReapingAgain` describe a child whose end has not been recorded yet.

`CreateProcessW` gets simpler. Today it sets the slot to `kRunning` with pid 0 before `posix_spawnp`, and stores 256 if the spawn fails, which destroys the previous record even though nothing was started. An ended or unused slot is ignored by `settle`, so there is no need to prepare it beforehand. `remember` fills in the counter and the pid first and stores `kRunning` last, so the handler cannot act on a half-written entry. A child that ends before that point is reaped by the `settle` call at the end of `remember`. After a failed spawn the slot stays as it was, and the listener still gets pid 0.

The counter itself is a plain integer, since the handler never reads it. That assumes `CreateProcessW` and `openerState` are called from the same thread, which is probably the case, because the listener they share the file with is not synchronised either. It is still worth checking before anyone starts help pages from a second thread.

The second fault is easy to pin down in a test that puts a stand-in opener on the PATH: let one exit with 3, wait until it is reported as `Failed`, start another that exits with 0, and check that the first is still `Failed` while the second becomes `Opened`. A spawn failure after sixteen ended openers should leave all sixteen answers intact. The race cannot be forced from outside, but many quick openers that exit with 0, each of which must end up as `Opened`, would exercise it. Finally, a test should confirm that no opener remains a zombie once its end has been reported.

@@ -1,6 +1,7 @@
 // Starting programs. The device knows one: its help viewer, which here becomes the desktop's opener
 // (xdg-open) on the installed help file. No shell is involved, and the opener is not waited for:
-// a SIGCHLD handler reaps exactly the openers this file started, so none is left a zombie.
+// a SIGCHLD handler reaps exactly the openers this file started, so none is left a zombie. How the
+// latest of them ended is kept for whoever asks.
 #include "platform/system/process.h"
 
 #include <signal.h>
@@ -24,12 +25,20 @@
 namespace {
 
 constexpr int kMaxChildren = 16;
+// What a slot's status holds when it is no exit status; all of these are negative.
 constexpr int kRunning = -1;
-// The openers started, each with how it ended: kRunning, or its exit status (256 for a signal).
+constexpr int kUnused = -2;        // no child was ever recorded in the slot
+constexpr int kReaping = -3;       // running as far as known; someone is asking waitpid about it
+constexpr int kReapingAgain = -4;  // as kReaping, but a child ended meanwhile: waitpid is asked again
+// The latest openers started, each with how it ended: one of the values above while that is not
+// known, then its exit status (256 for a signal).
 struct Child {
-  std::atomic<pid_t> pid{0};  // 0: never used
-  std::atomic<int> status{kRunning};
+  std::atomic<pid_t> pid{0};
+  std::atomic<int> status{kUnused};
+  unsigned long long started = 0;  // higher for a later start; the signal handler never looks at it
 };
+// The signal handler may use only atomics that take no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 Child children[kMaxChildren];
 struct sigaction previousHandler;
 std::function<void(pid_t, const std::string&)> openerListener;
@@ -43,13 +52,36 @@
   return result < 0 && errno == ECHILD ? 256 : kRunning;
 }
 
+// Records how a running child ended, if it has. Async-signal-safe, and safe against itself: only
+// one caller at a time asks waitpid about a child, since a second one would find the child gone and
+// take its success for a failure. A caller that comes meanwhile makes the first one ask again.
+void settle(Child& child) {
+  int seen = child.status.load();
+  while (true) {
+    if (seen == kRunning) {
+      if (child.status.compare_exchange_weak(seen, kReaping)) break;
+    } else if (seen == kReaping) {
+      if (child.status.compare_exchange_weak(seen, kReapingAgain)) return;
+    } else {
+      return;  // no child, one that has ended, or one that is asked about again anyway
+    }
+  }
+  while (true) {
+    int status = reaped(child.pid.load());
+    if (status != kRunning) {
+      child.status.store(status);
+      return;
+    }
+    int expected = kReaping;
+    if (child.status.compare_exchange_strong(expected, kRunning)) return;
+    child.status.store(kReaping);  // it was kReapingAgain
+  }
+}
+
 // Async-signal-safe: only waitpid on our own children, then the handler that was there before.
 void onChildEnded(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  for (Child& child : children) {
-    pid_t pid = child.pid.load();
-    if (pid > 0 && child.status.load() == kRunning) child.status.store(reaped(pid));
-  }
+  for (Child& child : children) settle(child);
   errno = savedErrno;
   if (previousHandler.sa_flags & SA_SIGINFO) {
     if (previousHandler.sa_sigaction) previousHandler.sa_sigaction(signal, info, context);
@@ -69,17 +101,26 @@
   sigaction(SIGCHLD, &action, &previousHandler);
 }
 
+// A slot for one more child: one never used, else that of the ended child started longest ago, so
+// the later ones can still be asked about. Null when the children of all slots are running.
 Child* freeSlot() {
-  for (Child& child : children)
-    if (child.status.load() != kRunning || child.pid.load() == 0) return &child;
-  return nullptr;
-}
-
-// Records a started child in a free slot; a child that ended before it was recorded is reaped here.
+  Child* oldest = nullptr;
+  for (Child& child : children) {
+    int status = child.status.load();
+    if (status == kUnused) return &child;
+    if (status >= 0 && (!oldest || child.started < oldest->started)) oldest = &child;
+  }
+  return oldest;
+}
+
+// Records a started child in a free slot, in place of the ended one there; a child that ended
+// before it was recorded is reaped here.
 void remember(Child* slot, pid_t pid) {
-  slot->status.store(kRunning);
+  static unsigned long long starts = 0;
+  slot->started = ++starts;
   slot->pid.store(pid);
-  if (int status = reaped(pid); status != kRunning) slot->status.store(status);
+  slot->status.store(kRunning);  // last: from here on the signal handler minds the slot
+  settle(*slot);
 }
 
 // A copy of the help file that the desktop's opener takes for an HTML page; the file itself when
@@ -152,11 +193,8 @@
   char opener[] = "xdg-open";
   char* argv[] = {opener, page.data(), nullptr};
   pid_t pid = 0;
-  // The slot is taken before the child can end, so the reaper finds it there.
-  slot->status.store(kRunning);
-  slot->pid.store(0);
+  // The slot keeps its former child until the new one is started: a failed start forgets nothing.
   if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-    slot->status.store(256);
     if (openerListener) openerListener(0, page);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -171,14 +209,15 @@
 namespace device {
 
 OpenerState openerState(pid_t pid) {
-  for (Child& child : children)
-    if (pid > 0 && child.pid.load() == pid) {
-      int status = child.status.load();
-      return status == kRunning ? OpenerState::Running
-             : status == 0      ? OpenerState::Opened
-                                : OpenerState::Failed;
-    }
-  return OpenerState::Opened;  // long forgotten: nothing to tell
+  // The system uses pids again, so an ended child may share its pid with a later one: the latest
+  // child of that pid is meant.
+  const Child* known = nullptr;
+  for (const Child& child : children)
+    if (pid > 0 && child.pid.load() == pid && (!known || child.started > known->started)) known = &child;
+  if (!known) return OpenerState::Opened;  // long forgotten: nothing to tell
+  int status = known->status.load();
+  if (status < 0) return OpenerState::Running;
+  return status == 0 ? OpenerState::Opened : OpenerState::Failed;
 }
 
 void setOpenerListener(std::function<void(pid_t pid, const std::string& page)> listener) {
